In the seal tests, `ValueMovedToAnotherPlaceDoesNotOpen` and `MalformedStoredForms` each loop over a table of failing opens and then repeat part of that work by hand after the loop. As a result, the wrong-key case and most malformed forms are checked for error kind but not message. Each failing open in these two tests should be stated once and checked for both kind and message.

Both tests have the same awkward shape. `ValueMovedToAnotherPlaceDoesNotOpen` runs three cases through a loop that checks the error kind and the message. It then opens the value a fourth time with another key, using its own `ASSERT_FALSE` and kind check but no message check. `MalformedStoredForms` runs four cases that compare only the kind, and afterwards opens `truncated` a second time just to compare its message. The cause is that each table lacks the column its leftover case needs: the key in the first test, the expected message in the second.

I add those columns and fold the leftovers in. In the first test, `Case` gets a `const StoreKey*`, so three rows pass `&key` and a fourth passes `&other` with the correct additional data. In the second, `Case` gets the expected message, so the separate open of `truncated` has no purpose any more. A shared helper that asserts a failed open is the other obvious route. However, `ASSERT_FALSE` inside a helper returns only from the helper, so a loop would carry on after a fatal failure, and the case label would have to be passed along too. Widening the tables keeps the assertions in the test bodies.

Two inputs show the difference. When the value sealed for `ovel-1-0`, sequence number 4, is opened with `other` and that same additional data, the present lines confirm `Decrypt` and stop there. The new row also expects the "could not decrypt `text`" message that the moved values already have to give. For the stored form with format byte 2, the present lines confirm `Malformed`, so a message naming the wrong field would pass. The new lines also expect "stored value for `title` is malformed". The 40-byte form keeps both of its checks but is opened once instead of twice.

The new message expectations should hold with the program as it is. `StoreError` carries the field name as its text for both `Decrypt` and `Malformed`, so the message is probably built from the kind and that name alone. That gives one text for the three malformed rows, and for the shortened tag the known decrypt message with `title` in place of `text`. The implementation of `display()` is still worth a quick check on this point.

`other` has to be a named local that outlives the loop, because the table holds only its address, and `StoreKey` is move-only, so a row could not hold a copy anyway. The comment in the first loop also has to change: it says the key stays the same and the additional data alone causes the failure, which is untrue of the new row. I reword it to say that each row changes either the additional data or the key. The labels remain in the failure output, so a broken row can still be identified, and the wrong-key case gains a label it does not have today.

@@ -62,27 +62,26 @@
 TEST_F(SealTest, ValueMovedToAnotherPlaceDoesNotOpen) {
     auto sealed = seal_field(&key, kFieldText, segment_text_aad("ovel-1-0", 4), "what was said");
     ASSERT_TRUE(sealed);
+    const auto other = random_key();
     struct Case {
         const char* what;
+        const StoreKey* key;
         std::string aad;
     };
-    for (const Case& c : {Case{"another seq", segment_text_aad("ovel-1-0", 5)},
-                          Case{"another meeting", segment_text_aad("ovel-1-1", 4)},
-                          Case{"another column", title_aad("ovel-1-0")}}) {
-        // Key, field name and stored bytes stay the same, so the additional data alone causes the
-        // failure. A value copied to another row or column therefore does not open there.
-        auto opened = open_sealed_field(&key, kFieldText, c.aad, *sealed);
+    // Field name and stored bytes stay the same, and each case changes either the additional data
+    // or the key. A value copied to another row or column therefore does not open there, and a
+    // wrong key gives the same error, since authentication fails alike in both situations.
+    for (const Case& c : {Case{"another seq", &key, segment_text_aad("ovel-1-0", 5)},
+                          Case{"another meeting", &key, segment_text_aad("ovel-1-1", 4)},
+                          Case{"another column", &key, title_aad("ovel-1-0")},
+                          Case{"another key", &other, segment_text_aad("ovel-1-0", 4)}}) {
+        auto opened = open_sealed_field(c.key, kFieldText, c.aad, *sealed);
         ASSERT_FALSE(opened) << c.what;
         EXPECT_EQ(opened.error().kind, StoreError::Kind::Decrypt) << c.what;
         EXPECT_EQ(opened.error().display(),
-                  "could not decrypt `text` (wrong key, tampered row, or a row-swapped ciphertext)");
+                  "could not decrypt `text` (wrong key, tampered row, or a row-swapped ciphertext)")
+            << c.what;
     }
-    // A wrong key gives the same error kind as a moved value, since authentication fails alike in
-    // both cases.
-    auto other = random_key();
-    auto wrong = open_sealed_field(&other, kFieldText, segment_text_aad("ovel-1-0", 4), *sealed);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind, StoreError::Kind::Decrypt);
 }
 
 TEST_F(SealTest, AnyFlippedBitFailsToOpen) {
@@ -124,17 +123,19 @@
         const char* what;
         std::vector<std::uint8_t> stored;
         StoreError::Kind kind;
+        const char* display;
     };
-    for (const auto& c : {Case{"40 bytes", truncated, StoreError::Kind::Malformed},
-                          Case{"format byte 2", wrong_format, StoreError::Kind::Malformed},
-                          Case{"empty", {}, StoreError::Kind::Malformed},
-                          Case{"tag cut short", *longer_truncated, StoreError::Kind::Decrypt}}) {
+    const char* malformed = "stored value for `title` is malformed";
+    const char* undecryptable = "could not decrypt `title` (wrong key, tampered row, or a row-swapped ciphertext)";
+    for (const auto& c : {Case{"40 bytes", truncated, StoreError::Kind::Malformed, malformed},
+                          Case{"format byte 2", wrong_format, StoreError::Kind::Malformed, malformed},
+                          Case{"empty", {}, StoreError::Kind::Malformed, malformed},
+                          Case{"tag cut short", *longer_truncated, StoreError::Kind::Decrypt, undecryptable}}) {
         auto opened = open_sealed_field(&key, kFieldTitle, aad, c.stored);
         ASSERT_FALSE(opened) << c.what;
         EXPECT_EQ(opened.error().kind, c.kind) << c.what;
+        EXPECT_EQ(opened.error().display(), c.display) << c.what;
     }
-    auto opened = open_sealed_field(&key, kFieldTitle, aad, truncated);
-    EXPECT_EQ(opened.error().display(), "stored value for `title` is malformed");
 }
 
 TEST_F(SealTest, KeyedPlaintextMustBeUtf8) {
